The text tests say little about where drawn text lands. Alignment is drawn at three of its nine combinations. The wrapped paragraph is checked by counting bands of ink, so lines at the wrong height would still pass as long as blank rows separate them. Line spacing in drawn text is not compared with the measured layout. Cover every combination of horizontal and vertical alignment, and check that drawn lines, including empty ones, sit at the heights the layout reports. Also check that a layout's width and height match its own lines. Keep the existing checks.

The alignment test draws "88" at size 80 in a rectangle that covers 500 by 300 window pixels, and it does so three times: left with top, right with bottom, and centre with middle. These are the diagonal of a three by three grid. If a renderer mixed up its two alignment fields, so that the vertical choice followed the horizontal one, all three draws would still pass, because the two fields always move together. The other six combinations are what separates the axes.

The three draws are also checked unevenly. The centred case verifies that the rows above 100 and from 200 down are blank, but the two corner cases look only at columns beyond the digits. Ink left over below a top-aligned text, in its own columns, would go unnoticed. One rule applied to all nine positions removes that difference without weakening anything.

The wrapped paragraph has a different gap. The loop there counts changes from blank to ink over rows 100 to 300 and compares the count with the number of lines in the layout. The count says that the lines are separate, but not that each one is where it belongs. It also calls Ink once per row, and Ink reads the whole frame back every time, so 200 rows cost 200 full reads.

Suppose the paragraph has two lines, with ink in rows 105 to 130 and 138 to 163. The present loop ends with bands equal to 2. If the second line slid down to rows 200 to 225, it would still end with 2, and the test would pass. A helper that returns the bands themselves gives 105 to 131 and 138 to 164 in the first situation, with exclusive ends, and 200 to 226 for the second band in the other. With a line height of about 33 window pixels, the second line has to end by about row 168, so the misplaced line fails.

So I want a function, InkBands, that reads the frame once and returns the top and bottom of each run of inked rows. It uses the same test as Ink: the first byte of a pixel is below 128, and the bounds are clamped to the frame. The paragraph's count then becomes the size of the result, which is the same number as today, and the positions come with it. I prefer this to calling Ink inside the helper, because the new drawing test scans 400 rows for each of nine frames and the repeated reads would add up.

For the alignment test I keep the draw lambda and loop over three columns and three rows. Each position has a cell of 100 by 60 pixels that must hold more than 50 inked pixels. The columns beside the cell must be blank, and so must everything more than 20 rows above or below it. For the middle row the cell starts at 120, so the blank areas are rows 0 to 100 and 200 to 300, exactly the ranges checked now. For left with top, the columns from 100 to 500 must be blank, as they are now.

At the edges of the grid some of these rectangles are empty or inverted. For the top row, y minus 20 is negative, and for the right column the area beyond the cell starts at 500 and ends at 500. Ink simply loops zero times in both cases and contributes nothing, so the rule needs no special branches. A SCOPED_TRACE with the cell's corner tells a reader which of the nine positions failed.

The drawn line spacing needs a test of its own. DrawList::Text has no spacing parameter, but TextCmd carries lineSpacing, so I build the command directly and pass it through Add. The text is "88\n88": an 8 has ink in each of its rows, so each line gives one band, and equal lines make the distance between the two tops exactly one line pitch, whatever the font's ascent is. Comparing tops in this way avoids guessing where a glyph sits inside its line.

The expected pitch has to be measured at the drawn size. The view is half scale, so the style passed to LineHeight has a pixelScale of 0.5, and the result, which is in design pixels, is halved to give window pixels. If the line height is 94 design pixels at spacing 1, the tops should be 47 rows apart, and at spacing 2 they should be 94 rows apart. A tolerance of 2 absorbs rounding to whole rows and is far below the difference between any two of the spacings used.

An empty line is the edge case most likely to be lost, since a renderer can skip it and forget to advance. Drawing "88\n\n88" must still give two bands, but two pitches apart. Even at spacing 2, three lines take about 282 of the 400 rows in that example, so the last line stays inside the scanned area.

Vertical alignment of a block depends on its measured height. I draw the same two lines at the top, middle and bottom and compare each band with its top-aligned position. The free space is 400 minus half the layout's height. With the same 94, that is 306 rows, so middle should move both lines by 153 and bottom by 306. I allow 3 rows here, because the block's height and its position may each be rounded.

That expectation is only as good as the layout's own totals, so they deserve direct checks. TextLayout documents its width as the widest line and its height as the number of lines times lineHeight, but the wrapping cases compare the line texts and individual widths and leave those totals alone. I check both for each wrapping case, including the one with an empty middle line. In the measuring test I also check that a spacing of 2 doubles lineHeight, and through it the height, while the width stays the same.

The paragraph check gets a slot per line: band i must start no more than 2 rows above 100 plus i pitches and end no more than 2 rows below the next slot's start. I use slots there because its lines mix Chinese and Latin text, whose ink starts at different heights, so tops cannot be compared directly. Since the text wraps at the rectangle's width, I also require blank columns from 521 to the frame's right side, which complements the left-edge check that follows.

What I leave alone is the alignment of unequal lines within one block. The headers do not say whether each line is aligned separately or the block moves as a whole, so a test would be fixing a guess. The renderer probably keys its text cache on line spacing as well as size and style; if it does not, the spacing loop exposes that, because it draws the same string at three spacings with one renderer. I also include the algorithm header, since both the helper and the width check rely on std::max.

@@ -1,4 +1,5 @@
 // Font search, measuring and wrapping, the text cache, and text drawn by the offscreen renderer.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,27 @@
     for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
       if (px[(size_t(y) * w + x) * 4] < 128) ++n;
   return n;
+}
+
+// A run of consecutive pixel rows with ink; bottom is the row after the last one.
+struct InkBand {
+  int top, bottom;
+};
+
+// The bands inside a window rectangle of the last frame, top to bottom, with the same idea of ink as Ink.
+std::vector<InkBand> InkBands(const Renderer& r, int x0, int y0, int x1, int y1) {
+  int w = 0, h = 0;
+  auto px = r.ReadPixels(&w, &h);
+  std::vector<InkBand> bands;
+  bool inBand = false;
+  for (int y = std::max(0, y0); y < std::min(h, y1); ++y) {
+    bool ink = false;
+    for (int x = std::max(0, x0); x < std::min(w, x1); ++x) ink = ink || px[(size_t(y) * w + x) * 4] < 128;
+    if (ink && !inBand) bands.push_back({y, y});
+    if (ink) bands.back().bottom = y + 1;
+    inBand = ink;
+  }
+  return bands;
 }
 
 std::vector<std::string> Lines(const TextLayout& l) {
@@ -96,6 +118,10 @@
   ASSERT_EQ(l.lines.size(), 2u);
   EXPECT_FLOAT_EQ(l.width, two);
   EXPECT_FLOAT_EQ(l.height, 2 * fonts.LineHeight(s));
+  TextLayout spaced = fonts.Layout("8\n88", {40, false, false, 2});
+  EXPECT_FLOAT_EQ(spaced.lineHeight, 2 * l.lineHeight);
+  EXPECT_FLOAT_EQ(spaced.height, 2 * spaced.lineHeight);
+  EXPECT_FLOAT_EQ(spaced.width, l.width) << "spacing is vertical only";
   EXPECT_EQ(fonts.Layout("", s).lines.size(), 0u);
 
   // Measured with the face of the drawn size, widths stay in design pixels.
@@ -135,6 +161,11 @@
   for (const auto& c : cases) {
     TextLayout l = fonts.Layout(c.text, s, c.width);
     EXPECT_EQ(Lines(l), c.lines) << c.text << " at " << c.width;
+    // The block's size follows from its lines, empty ones included.
+    float widest = 0;
+    for (const auto& line : l.lines) widest = std::max(widest, line.width);
+    EXPECT_FLOAT_EQ(l.width, widest) << c.text;
+    EXPECT_FLOAT_EQ(l.height, float(l.lines.size()) * l.lineHeight) << c.text;
     for (const auto& line : l.lines) {
       // A one-byte line may exceed the width, because a line takes at least one character; widths
       // 0 and 1 set no limit that could be held. An ideograph takes three bytes, so it is still
@@ -224,18 +255,58 @@
     l.Text("88", 80, {0, 0, 0, 1}, {0, 0, 1000, 600}, h, v);  // window 500 x 300
     r.Render(l);
   };
-  // At half scale the 80 unit text is about 40 pixels high, so both digits fit in a 100 by 60
-  // corner: ink must show there and none in the columns beyond.
-  draw(HAlign::Left, VAlign::Top);
-  EXPECT_GT(Ink(r, 0, 0, 100, 60), 50);
-  EXPECT_EQ(Ink(r, 100, 0, 500, 300), 0);
-  draw(HAlign::Right, VAlign::Bottom);
-  EXPECT_GT(Ink(r, 400, 240, 500, 300), 50);
-  EXPECT_EQ(Ink(r, 0, 0, 400, 300), 0);
-  draw(HAlign::Center, VAlign::Middle);
-  EXPECT_GT(Ink(r, 200, 120, 300, 180), 50);
-  EXPECT_EQ(Ink(r, 0, 0, 200, 300) + Ink(r, 300, 0, 500, 300), 0);
-  EXPECT_EQ(Ink(r, 0, 0, 500, 100) + Ink(r, 0, 200, 500, 300), 0);
+  // At half scale the 80 unit text is about 40 pixels high, so both digits fit in a 100 by 60 cell at
+  // each of the nine positions: ink must show there, none in the columns beside the cell, and none
+  // more than 20 rows above or below it.
+  const std::pair<HAlign, int> columns[] = {{HAlign::Left, 0}, {HAlign::Center, 200}, {HAlign::Right, 400}};
+  const std::pair<VAlign, int> rows[] = {{VAlign::Top, 0}, {VAlign::Middle, 120}, {VAlign::Bottom, 240}};
+  for (const auto& [h, x] : columns) {
+    for (const auto& [v, y] : rows) {
+      SCOPED_TRACE("cell at " + std::to_string(x) + ", " + std::to_string(y));
+      draw(h, v);
+      EXPECT_GT(Ink(r, x, y, x + 100, y + 60), 50);
+      EXPECT_EQ(Ink(r, 0, 0, x, 300) + Ink(r, x + 100, 0, 500, 300), 0);
+      EXPECT_EQ(Ink(r, 0, 0, 500, y - 20) + Ink(r, 0, y + 80, 500, 300), 0);
+    }
+  }
+}
+
+TEST_F(TextTest, DrawnLinesAgreeWithTheMeasuredLayout) {
+  HeadlessRenderer r;  // half scale
+  r.SetView({0.5f, 0, 0});
+  auto draw = [&](const std::string& text, VAlign v, float spacing) {
+    TextCmd cmd;
+    cmd.text = text;
+    cmd.size = 80;
+    cmd.color = {0, 0, 0, 1};
+    cmd.rect = {0, 0, 1000, 800};  // window 500 x 400
+    cmd.vAlign = v;
+    cmd.lineSpacing = spacing;
+    DrawList l;
+    l.clearColor = {1, 1, 1, 1};
+    l.Add(cmd);
+    r.Render(l);
+    return InkBands(r, 0, 0, 500, 400);
+  };
+  // Bands are in window pixels and measures in design pixels, hence the halves. Equal lines have equal
+  // ink, so the distance between their tops is the line pitch, give or take rounding to whole rows.
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    const float pitch = fonts.LineHeight({80, false, false, spacing, 0.5f}) / 2;
+    auto two = draw("88\n88", VAlign::Top, spacing), gap = draw("88\n\n88", VAlign::Top, spacing);
+    ASSERT_EQ(two.size(), 2u) << spacing;
+    ASSERT_EQ(gap.size(), 2u) << spacing;
+    EXPECT_NEAR(two[1].top - two[0].top, pitch, 2) << spacing;
+    EXPECT_NEAR(gap[1].top - gap[0].top, 2 * pitch, 2) << "an empty line keeps its height, " << spacing;
+  }
+  // The block moves as a whole by the space its measured height leaves free.
+  const float slack = 400 - fonts.Layout("88\n88", {80, false, false, 1, 0.5f}).height / 2;
+  auto top = draw("88\n88", VAlign::Top, 1), middle = draw("88\n88", VAlign::Middle, 1),
+       bottom = draw("88\n88", VAlign::Bottom, 1);
+  ASSERT_TRUE(top.size() == 2 && middle.size() == 2 && bottom.size() == 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(middle[i].top - top[i].top, slack / 2, 3) << "line " << i;
+    EXPECT_NEAR(bottom[i].top - top[i].top, slack, 3) << "line " << i;
+  }
 }
 
 TEST_F(TextTest, WrappedChineseAndLatinRender) {
@@ -253,16 +324,17 @@
   size_t expected =
       fonts.Layout("恭喜你完成了本关！用时 03:25，得分 1200。Well done, keep going.", {56}, 1000).lines.size();
   ASSERT_GE(expected, 2u);
-  size_t bands = 0;
-  bool inBand = false;
-  for (int y = 100; y < 300; ++y) {
-    bool ink = Ink(r, 20, y, 520, y + 1) > 0;
-    // Counts a band at each change from blank to ink, which relies on at least one blank pixel row
-    // between lines. Rows 100 to 300 are the paragraph's rectangle, 200 to 600, at half scale.
-    bands += ink && !inBand;
-    inBand = ink;
-  }
-  EXPECT_EQ(bands, expected);
+  // Telling bands apart relies on at least one blank pixel row between lines. Rows 100 to 300 are the
+  // paragraph's rectangle, 200 to 600, at half scale.
+  const std::vector<InkBand> bands = InkBands(r, 20, 100, 520, 300);
+  EXPECT_EQ(bands.size(), expected);
+  // Each line keeps to its own slot of one line height, with 2 rows of room for rounding.
+  const float pitch = fonts.LineHeight({56, false, false, 1, 0.5f}) / 2;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_GE(bands[i].top, 100 + pitch * float(i) - 2) << "line " << i;
+    EXPECT_LE(bands[i].bottom, 100 + pitch * float(i + 1) + 2) << "line " << i;
+  }
+  EXPECT_EQ(Ink(r, 521, 0, 540, 300), 0) << "wrapped before the rect's right edge";
   EXPECT_EQ(Ink(r, 0, 0, 540, 15), 0);
   EXPECT_EQ(Ink(r, 0, 0, 19, 300), 0) << "left-aligned at the rect's edge, not beyond";
   std::string path = (fs::temp_directory_path() / "text_sample.png").string();
